Ctrl-C or SIGTERM sent while `vantorix desktop` is still starting is swallowed. The desktop comes up anyway, and later signals no longer stop it, so the user has to kill the process. A signal that arrives during start-up should still end the program: with exit code 0 and without serving if it comes while the session is being prepared, otherwise as soon as the desktop can be stopped.

`runDesktop` blocks SIGINT and SIGTERM and leaves them to the `watcher` thread, which polls `sigtimedwait` with a 200 ms timeout. On the first signal it calls `stopAll()` and returns, whatever `stopAll()` achieved. But `stopAll()` only acts on `gLive` and `gServer`, which both start as `nullptr`, and it says nothing when it finds them empty. During `session.prepare` there is nothing registered yet, so the signal is consumed without effect and the only thread that takes signals has gone. Both signals stay blocked until `finish` runs, and `finish` waits for a `serve()` that nobody can now end from the terminal.

Take SIGINT arriving while the session is prepared. Today `sigtimedwait` returns 2, both pointer checks in `stopAll()` fail, the watcher returns, and the desktop starts and ignores every further Ctrl-C. With the new lines `asked` becomes true, `stopAll()` returns false, and the watcher keeps going round. Once `prepare` succeeds, `runDesktop` sees `asked` and returns `finish(0)` before a `Desk` or a `DesktopServer` exists. A SIGTERM sent to a desktop that is already listening behaves as before: `stopAll()` stops both parts, returns true, and the watcher ends.

So `stopAll()` has to report whether the stop took hold, and the watcher has to keep the request until it does. I count it as done only when the server is registered and `is_running()`. Testing the pointer alone would leave a small window in which the server is registered but its thread is not listening yet. As far as I know the library, `stop()` does nothing on a server that is not running, so the host thread could then wait forever for the listening thread. Retrying until the server runs covers that moment as well. The live input is stopped on every try, which is harmless, because a stop only makes `step()` return false from then on.

The simplest alternative is to call `stopAll()` every round until `done`, ignoring its result. I avoid that because it would keep calling `stop()` on a server that is already shutting down, and I do not want to depend on the library tolerating that. A global "stop requested" flag would also work, but it would have to be reset for each run, since tests start several desktops in one process. Keeping `asked` local to `runDesktop` avoids that. It is atomic because the watcher writes it and the host thread reads it. `stopDesktop()` ignores the new result and stays a single attempt.

The watcher cannot outlive what it touches, because `finish` sets `done` and joins it before the locals of `runDesktop` are destroyed. If `prepare` fails, its error and exit code 2 still win over a pending signal. A signal that comes after the check on `asked`, while the toolbar is opening, is kept and ends the desktop within a round or so of it starting to listen, so the address may still be printed. A test should block SIGINT in its own threads, run `runDesktop` on another thread, send the signal straight away and expect it to return 0. A second test should send the signal from the `ready` callback, which pins the moment when the server is only just starting.

@@ -55,9 +55,14 @@
 std::atomic<host::emu::LiveInput*> gLive{nullptr};
 std::atomic<httplib::Server*> gServer{nullptr};
 
-void stopAll() {
+// Stops the desktop being served. False when its server does not listen (yet): a stop that
+// must not be lost is tried again.
+bool stopAll() {
   if (auto* live = gLive.load()) live->stop();
-  if (auto* server = gServer.load()) server->stop();
+  auto* server = gServer.load();
+  if (!server || !server->is_running()) return false;
+  server->stop();
+  return true;
 }
 
 std::string randomToken() {
@@ -218,16 +223,14 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::atomic<bool> done{false};
+  std::atomic<bool> asked{false};  // a signal has come
   std::thread watcher([&] {
-    int sig = 0;
     while (!done) {
       timespec wait{0, 200'000'000};
       siginfo_t info;
-      sig = sigtimedwait(&signals, &info, &wait);
-      if (sig > 0) {
-        stopAll();
-        return;
-      }
+      if (sigtimedwait(&signals, &info, &wait) > 0) asked = true;
+      // A signal that comes before there is a server to stop is kept, and tried each round.
+      if (asked && stopAll()) return;
     }
   });
   auto finish = [&](int code) {
@@ -280,6 +283,8 @@
     *o.err << error << "\n";
     return finish(2);
   }
+  // Asked to stop while the session was prepared: nothing is served.
+  if (asked) return finish(0);
   if (o.root || !o.fresh) *o.err << "vantorix: the desktop's drive C: is " << session.root().string() << "\n";
   Desk desk(session, transcript, text, extra);
   DesktopServer server(o, session, desk);
